The pattern tests leave gaps at the edges of what a user can type. The test that searches for each typable character skips any character the parser refuses, so a parser that refused everything would still pass. An accepted text pattern may also carry an error message unnoticed. Hex input needs coverage of which printable characters count as digits, of blanked or odd question marks and of early mistakes. Text needs zero bytes, blanks, literal question marks and near-letters. The length limit needs blank-heavy input and incomplete endings. All of this should hold for today's parsers.

The weakest spot is the loop over all 256 characters and the five translations. It parses each character with `TextPattern`, and when there is no pattern it executes `continue`. The comment there admits that the test says only that an accepted character is found. A parser that refuses too much therefore makes the test do less work instead of making it fail. In the extreme, a `TextPattern` that refuses every character passes the whole loop without a single search.

Two values show the difference. For 'A' under `ttAnsi`, a wrongly refused pattern reaches `continue` today and nothing is reported. With the new lines the same refusal stops at `ASSERT_TRUE(parse.pattern)`, and the trace names character 65 and translation 0. For the euro sign, 0x80, under `ttEBCDIC`, a refusal is correct. Today it is passed over in silence, whereas afterwards it is expected, together with a non-empty message.

To tell the two situations apart, the test needs to know which characters ought to be searchable. `FaithfulTypedByte` is declared for this purpose: it returns nothing when the translation cannot store a character, and nothing when the OEM page would store its substitute question mark. Its documentation says that searched text goes by it, so agreement between it and `TextPattern` is a stated rule of the program and not a guess of mine.

I considered using `TranslateFromAnsiChar` alone and treating results below 0x20 as refusals. That would be wrong for the OEM translation, because a character the page lacks is stored as '?', which is well above 0x20. The test would then demand a pattern for a character that must be refused. Hard-coding a count of accepted characters per translation is the other option, but a count does not say which character went wrong, and I would have to take the numbers from somewhere.

While the loop has each character at hand, I also parse it without ignoring case. That pattern should have exactly one position, and the position should accept exactly the typed byte. The existing search uses `ignoreCase` set to true, where a second accepted value is legitimate, so it cannot notice a stray value in the exact form. Refusal should not depend on the case setting either, so both parses are expected to fail together. The search between two zero bytes stays, with its expected answer of 1.

Next comes the hex alphabet. A range check that is off by one would accept a neighbour such as '/', ':', '@' or 'G', and a handful of named cases covers only the neighbours someone thought of. A loop from '!' to '~' covers the printable characters besides the space, and placing each one in either half of a pair next to '0' exercises both digit positions. The question mark is left out of the loop because its messages have a different ending and belong in the table.

For example, ':' gives the texts ":0" and "0:". Each should produce no pattern and a message quoting that pair in full. For 'f' the texts are "f0" and "0f", which should yield one position accepting 0xF0 and 0x0F respectively, so swapped halves would show up as well. I compute the expected value with `std::stoi` in base 16, since it is independent of the parser under test. No characters below '!' take part, because which control characters count as blanks is a separate question, and I do not want this loop to settle it.

The hex table gets the cases that depend on how characters are paired. Blanks are dropped inside a pair, so "? ?" should be one wildcard, just as two adjacent question marks are. Three question marks should pair from the left and leave a lone one, so the expected message is the same one that "0A ?" gets. "G0 1B" puts the bad character in the first half of the first pair, and "0G 1" combines a bad pair with a missing last digit. In that last case the bad pair should be reported, because it comes first in the text.

One tempting hex case I leave out is a text that ends in a single character which is not a digit, such as "0A G". The interface says that it is refused, but it does not say whether the message speaks of a bad byte or of a missing digit. A test in this table compares the message in full, so I would be fixing wording that nothing documents. It is better to check that against the parser first.

On the text side, characters that are special in hex must be ordinary. A space followed by two question marks should become three fixed positions, with neither a dropped blank nor a wildcard. '@', '[', '`' and '{' sit directly beside the ASCII letters, so a sloppy case conversion would give them a second value. A zero byte between 'A' and 'B' checks that the text is not cut short at it. Truncation would yield an accepted pattern for "A", whereas the right result is a refusal that names character 00. An accented letter ahead of a plain one checks that a later good character does not hide an earlier bad one.

The parameterised text test compares an accepted pattern's positions but never looks at `error`. `PatternParse` is described as a pattern or the reason why there is none, so a result with both is contradictory, and a dialog that checks the message first would probably show a false complaint. One more expectation closes that. The loop over the length cases has the same hole in its accepted branch, and there I compare with `c.error`, which is empty for those cases.

The length cases need inputs where the number of characters and the number of bytes drift apart. 100000 blanks in front of a dump of `kMaxPatternBytes` bytes should still be accepted, because blanks are not part of the pattern. Blanks alone, one more than the limit, should get the message for nothing typed and not the one about length. In a text pattern a blank is a real character, so the same number of them is 32769 bytes and should be refused for length.

Incomplete endings are worth pinning down on both sides of the limit. There is already a dump that runs ten bytes past it and ends in one digit, so I add the same ending exactly at 32768 bytes, where a parser could mistake the half byte for an excess one. A lone question mark after the longer dump should be reported as such, in line with how other mistakes past the limit win over the length. I do not pin which complaint wins when an overlong text pattern also contains an unsearchable character, since the interface leaves that order open.

All of these expectations concern behaviour that the interface or the neighbouring cases already state, so the parsers should need no change. The main residual risk is message wording, and I keep to sentences the tests already use, with a different quoted pair or character code where needed. The runtime cost is small: the character loop parses one more one-character text per step, and the new length inputs are of the same order as the existing ones.

@@ -118,6 +118,12 @@
     {"lone question mark", "0A ?", {}, "\u201C?\u201D is not a hex byte; ?? stands for any byte."},
     {"question mark before a digit", "?A", {}, "\u201C?A\u201D is not a hex byte; ?? stands for any byte."},
     {"digit before a question mark", "A?", {}, "\u201CA?\u201D is not a hex byte; ?? stands for any byte."},
+    {"blank inside a wildcard", "? ?", {AllValues()}, ""},
+    // The first two make a wildcard, which leaves the third alone.
+    {"three question marks", "???", {}, "\u201C?\u201D is not a hex byte; ?? stands for any byte."},
+    {"mistake in the first pair", "G0 1B", {}, "\u201CG0\u201D is not a hex byte."},
+    // Two mistakes: the one that comes first in the text is reported.
+    {"mistake before a single last digit", "0G 1", {}, "\u201C0G\u201D is not a hex byte."},
 };
 
 void PrintTo(const HexCase &c, std::ostream *out)
@@ -147,6 +153,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HexPatternTest, ::testing::ValuesIn(kHexCases), testing::CaseNameOf{});
 
+TEST(HexPatternTest, OnlyHexDigitsMakeAByte)
+{
+    // Going through all printable characters includes the neighbours of each range of digits, such
+    // as '/', ':', '@' and 'G', which a bound that is off by one would let in.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (char ch = '!'; ch <= '~'; ++ch) {
+        // A question mark is refused with a message of its own, which the table covers.
+        if (ch == '?')
+            continue;
+        // The character is tried in either half of a pair, next to a good digit.
+        for (const std::string &pair : {std::string{ch, '0'}, std::string{'0', ch}}) {
+            SCOPED_TRACE(pair);
+            const PatternParse parse = ParseHexPattern(pair);
+            if (digits.find(ch) == std::string::npos) {
+                EXPECT_FALSE(parse.pattern);
+                EXPECT_EQ(parse.error, "\u201C" + pair + "\u201D is not a hex byte.");
+                continue;
+            }
+            ASSERT_TRUE(parse.pattern) << parse.error;
+            EXPECT_EQ(parse.pattern->Positions(), std::vector<ByteSet>{Only({std::stoi(pair, nullptr, 16)})});
+            EXPECT_EQ(parse.error, "");
+        }
+    }
+}
+
 // The text is what was typed, in ANSI, while `expected` holds byte values as the document stores
 // them under `translation`.
 struct TextCase {
@@ -206,6 +237,27 @@
      true,
      {},
      "\u201C\u20AC\u201D cannot be searched for in the EBCDIC translation."},
+    // What is special in hex bytes is not special in text: blanks count and ?? is no wildcard.
+    {"ANSI blank and question marks", BytesOf(" ??"), ttAnsi, false, {{' '}, {'?'}, {'?'}}, ""},
+    {"ANSI neighbours of the letters have no case",
+     BytesOf("@[`{"),
+     ttAnsi,
+     true,
+     {{'@'}, {'['}, {'`'}, {'{'}},
+     ""},
+    // The zero byte must not end the text, which would leave an acceptable "A".
+    {"ANSI zero byte inside",
+     {'A', 0x00, 'B'},
+     ttAnsi,
+     false,
+     {},
+     "The character 00 cannot be searched for in the ANSI translation."},
+    {"ASCII accented letter before a plain one",
+     {0xE9, 'a'},
+     ttASCII,
+     true,
+     {},
+     "\u201C\u00E9\u201D cannot be searched for in the ASCII translation."},
     {"empty text", {}, ttAnsi, false, {}, "Type the text to search for."},
 };
 
@@ -228,6 +280,8 @@
     } else {
         ASSERT_TRUE(parse.pattern) << parse.error;
         EXPECT_EQ(Values(*parse.pattern), c.expected);
+        // A pattern and a reason why there is none must not come together.
+        EXPECT_EQ(parse.error, "");
     }
 }
 
@@ -246,15 +300,27 @@
             // Ignoring case may add a second value to the position, but the one that was typed has
             // to stay among them.
             const PatternParse parse = TextPattern(text, translation, true);
-            // Characters that cannot be searched for are passed over. The test says only that an
-            // accepted one is found.
-            if (!parse.pattern)
+            const PatternParse exact = TextPattern(text, translation, false);
+            SCOPED_TRACE("character " + std::to_string(c) + ", translation " + std::to_string(int(translation)));
+            // A character that typing cannot store, or would store as a substitute, has to be
+            // refused with a reason, whether case matters or not.
+            if (!FaithfulTypedByte(ansi, translation)) {
+                EXPECT_FALSE(parse.pattern);
+                EXPECT_NE(parse.error, "");
+                EXPECT_FALSE(exact.pattern);
+                EXPECT_NE(exact.error, "");
                 continue;
+            }
+            // Any other character has to be accepted. Passing over a refusal here would hide a
+            // parser that refuses too much.
+            ASSERT_TRUE(parse.pattern) << parse.error;
+            ASSERT_TRUE(exact.pattern) << exact.error;
+            // With case respected the typed byte is the only value left.
+            EXPECT_EQ(exact.pattern->Positions(), std::vector<ByteSet>{Only({typed})});
             // The typed byte lies between two zero bytes, so an answer of 1 shows that it was
             // matched itself and not its surroundings.
             const Bytes document{0x00, typed, 0x00};
-            EXPECT_EQ(FindFirst(MemoryReader(document), 3, *parse.pattern, {0, 3}), 1)
-                << "character " << c << ", translation " << int(translation);
+            EXPECT_EQ(FindFirst(MemoryReader(document), 3, *parse.pattern, {0, 3}), 1);
         }
     }
 }
@@ -311,6 +377,19 @@
          [] { return ParseHexPattern(HexDump(kMaxPatternBytes + 10) + "0G"); }, 0, "\u201C0G\u201D is not a hex byte."},
         {"hex past ending in one digit", [] { return ParseHexPattern(HexDump(kMaxPatternBytes + 10) + "0"); }, 0,
          "The last byte has only one digit."},
+        {"hex at the limit and one digit", [] { return ParseHexPattern(HexDump(kMaxPatternBytes) + "0"); }, 0,
+         "The last byte has only one digit."},
+        {"hex past ending in a lone question mark",
+         [] { return ParseHexPattern(HexDump(kMaxPatternBytes + 10) + "?"); }, 0,
+         "\u201C?\u201D is not a hex byte; ?? stands for any byte."},
+        // Blanks between hex bytes do not count towards the length, however many there are. In a
+        // text each of them is a character to search for.
+        {"hex at the limit behind many blanks",
+         [] { return ParseHexPattern(std::string(100000, ' ') + HexDump(kMaxPatternBytes)); }, kMaxPatternBytes, ""},
+        {"hex of blanks alone", [] { return ParseHexPattern(std::string(kMaxPatternBytes + 1, ' ')); }, 0,
+         "Type hex bytes such as 0A 1B 2C; ?? stands for any byte."},
+        {"text of blanks one past", [] { return TextPattern(Bytes(kMaxPatternBytes + 1, ' '), ttAnsi, false); }, 0,
+         tooLong},
         {"text at the limit", [&] { return TextPattern(atLimit, ttAnsi, true); }, kMaxPatternBytes, ""},
         {"text one character past", [&] { return TextPattern(letters, ttAnsi, false); }, 0, tooLong},
         {"text of 100 KiB", [] { return TextPattern(Bytes(102400, 'a'), ttEBCDIC, true); }, 0,
@@ -327,6 +406,7 @@
         }
         ASSERT_TRUE(parse.pattern) << parse.error;
         EXPECT_EQ(parse.pattern->Length(), c.length);
+        EXPECT_EQ(parse.error, c.error);
     }
 }
 
